When a published account list holds two entries with the same id, the list model shows a row for each of them. If a later list holds that id once, the surplus row stays on screen with its old data, although every account should have one row.

Please make the model tolerate such a list. It should show one row per id, taken from the first entry with that id, and leave later entries out. It should also write a warning that names the id, once per id for the life of the process, so that bad input is noticed without flooding the log.

apply treats the account id as the identity of a row, but it never checks that ids are unique in the list it receives. The removal pass asks whether any entry of views carries the row's id, and the walk then compares the row at position i with views[i]. Both steps are correct only when each id occurs once. If an id occurs twice, the model accepts the bad list silently and can no longer bring its rows to match the next one.

Take an empty model and a list with the ids a, b, a, where the first a has the label "A" and the second has "A2". At i = 2 the model holds two rows, so i < _rows.size() is false and the entry cannot be kept in place. No later row exists to be moved up either, so the entry is inserted and the model ends with three rows. Now apply the corrected list a, b. The removal pass keeps all three rows, because the id a is still present in views. The walk covers only i = 0 and i = 1, so it never reaches row 2. The row labelled "A2" therefore stays, and the model has three rows for two accounts.

Later polls do not repair this. The surplus row passes the same any_of test for as long as account a is listed at all. The rest of the model's interface also assumes one row per id: indexOf, viewOf and listenerOf each answer an id with a single row or object. A second row with the same id is therefore a row that a lookup by id does not lead to.

One possible fix is to trim whatever rows remain after the walk. That would remove the leftover row in the example, but it would still show two rows for one account while the faulty list is current. Rejecting the whole list is worse, because one repeated entry would then hold back fresh data for every other account. I prefer to reduce the input to the first entry of each id before either pass runs. Both passes can then rely on unique ids, and the healthy accounts keep updating.

The first entry is the natural one to keep, since it fixes the account's position in the order and needs no merging of two views. With this rule the list a, b, a gives two rows, a with the label "A" and then b. Applying a, b afterwards finds the same two ids in the same order, so there is nothing to remove. For a list without repeats, the reduced sequence holds the same entries in the same order, so both passes see what they see today.

Leaving an entry out silently would hide a fault that probably lies in whatever publishes the list, so the model has to report it. The header describes a poll every 3 seconds, and a warning on every apply would soon fill the log. I therefore remember the reported ids in a function-local static set and warn once per id. This state belongs to the process and not to one model, which spares a new member in the class. The cost is that a second model does not repeat a warning the first has already given. The set has no lock, which is acceptable because the account views are documented as single-threaded.

The reduced sequence holds pointers into views instead of copies, because an AccountView carries positions and orders that are not worth copying on each poll. The pointers, and the string_view keys used to detect repeats, refer to the caller's vector. The pointers are used only inside apply and the keys only inside the helper, so neither outlives the call. An id that occurs three times needs no special handling: its second and third entries are both left out, and only the second can cause a warning.

A test should apply a, b, a and expect the ids a, b with the label of the first a. It should then apply a, b and expect two rows still. Another useful case starts from rows a, b and applies a, a, b with unchanged views, which should insert nothing. A test of the warning itself needs an id that no earlier test in the same process has repeated, because each id is reported once.

@@ -1,5 +1,6 @@
 /*
- * Keeps a QML list model in step with successive account lists. apply first removes rows whose id
+ * Keeps a QML list model in step with successive account lists. An id has one row: apply leaves out
+ * an entry that repeats the id of an earlier one, with a warning. It first removes rows whose id
  * is gone, then walks the new order, moving, inserting or updating rows, so views get row signals
  * rather than a reset. Each row is heap-held so its view keeps one address; a listener made lazily
  * by listenerAt reads that row directly and is told through takeView of each later change, or of
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include <QDebug>
 
 #include "ui/format/formatters.h"
 
@@ -30,6 +36,32 @@
     return "disconnected";
 }
 
+// Warns that a list gave `id` more than once. Lists arrive with every poll, so each id is reported
+// once for the life of the process. Not locked: like the views, it is for one thread.
+void reportRepeatedId(const std::string& id) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(id).second) return;
+    qWarning() << "Account list: id" << QString::fromStdString(id)
+               << "is given more than once; only its first entry is shown";
+}
+
+// The entries of `views` that get a row, in their order: the first one of each id. A second row of
+// one id could not be told from the first, and would stay behind once the id is given only once.
+// The pointers lead into `views`.
+std::vector<const AccountView*> firstOfEachId(const std::vector<AccountView>& views) {
+    std::vector<const AccountView*> out;
+    out.reserve(views.size());
+    std::unordered_set<std::string_view> seen;
+    for (const AccountView& v : views) {
+        if (seen.insert(v.id).second) {
+            out.push_back(&v);
+        } else {
+            reportRepeatedId(v.id);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 AccountListModel::AccountListModel(QObject* parent)
@@ -97,11 +129,13 @@
 void AccountListModel::apply(const std::vector<AccountView>& views) {
     const int before = count();
     bool changed = false;
+    // Both steps below rely on each id being there once.
+    const std::vector<const AccountView*> shown = firstOfEachId(views);
 
     // 1. Accounts that are gone, from the back so the rows ahead keep their places.
     for (int row = count() - 1; row >= 0; --row) {
         const auto& id = _rows[static_cast<std::size_t>(row)]->view.id;
-        const bool kept = std::any_of(views.begin(), views.end(), [&](const AccountView& v) { return v.id == id; });
+        const bool kept = std::any_of(shown.begin(), shown.end(), [&](const AccountView* v) { return v->id == id; });
         if (kept) continue;
         beginRemoveRows({}, row, row);
         // Holding the row in `gone` keeps its view alive past erase, so the listener can still be
@@ -119,8 +153,8 @@
     }
 
     // 2. Walk the new order: keep, move up, or insert each account; then refresh what changed.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const AccountView& next = views[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const AccountView& next = *shown[i];
         const int target = static_cast<int>(i);
         // The row is already in place: only its contents may differ.
         if (i < _rows.size() && _rows[i]->view.id == next.id) {
